Each form of the murmur hash applies the same scrambling to a word of input whether the word comes from a whole block or from the leftover bytes, but the code spells that scrambling out separately for each case. A multiplier order or rotation changed in one copy and missed in the other would still compile, yet would quietly change hashes for certain input lengths. Give each word's scrambling a single definition that blocks and leftovers share, and do the same for the repeated summing of the 128-bit halves. Hash results must stay identical for every input and seed.

Both hash functions take their input in two stages: whole blocks inside a loop, then whatever bytes are left. In either stage a word is multiplied, rotated, multiplied again and then XORed into the state. That sequence is one step of the algorithm, but the code writes it out in full wherever it is needed. In Murmur3x86_32 it stands in the loop with a rotation of 15 and again in the tail with a rotation of 15. In Murmur3x64_128 it stands four times, once per word in the loop and once per word in the tail.

The two words of the 128-bit form make this harder to maintain. k1 is multiplied by c1, rotated by 31 and multiplied by c2. k2 is multiplied by c2, rotated by 33 and multiplied by c1. The sequences look almost alike but use the constants in opposite orders, so a slip made while copying one of them is easy to overlook. The compiler cannot help, because any order and any rotation count in range gives valid code.

Such a slip would also be awkward to notice at run time. If only the tail copy of k2 were wrong, the 128-bit hash would change only for inputs whose length leaves more than 8 bytes after the last block of 16. Inputs of 16, 20 or 24 bytes would still give the right value, while 27 bytes would not. For a hash whose value may be stored or compared elsewhere, an error that depends on the length is worse than one that breaks everything at once.

The remedy is to give the scrambling a name and call it from both stages. I add a small template, Scramble, that takes the word, the first multiplier, the rotation and the second multiplier, and performs the three operations in that order. On top of it sit ScrambleK for the 32-bit form, and ScrambleK1 and ScrambleK2 for the 128-bit form. These three functions fix the arguments, so the loops and tails no longer choose multipliers or rotations for input words at all.

I could pass c1 and c2 from the hash functions straight to the template, which would save the three wrappers. That leaves the arguments repeated at each call, though, and the argument order is exactly what can go wrong for k2. With the wrappers, the reversed order appears once, directly below the ordinary order of k1, where a reader can compare the two. A macro would work too, but a constexpr function does the same job with proper types and fits the helpers already here.

The multipliers have to move along with the step. For the 32-bit form they become locals of ScrambleK, since nothing else needs them. In the 128-bit form both wrappers need the same pair, so they become the namespace constants kX64C1 and kX64C2. The distinct names also end the present situation in which c1 means a 32-bit number in one function and a 64-bit number in the next.

I leave the update of the state in the loops where it is. After a block, h is rotated by 13 and then multiplied by 5 with a constant added, and the tail does not do this. The 128-bit loop also adds the neighbouring half between the rotation and the multiplication, and the existing comment explains why the order of those sums matters. Each of these updates occurs once, so folding them into a helper would only move them away from that comment without removing any duplication.

There is one more repeated step at the end of Murmur3x64_128. The halves are summed into each other, passed through FMix64, and summed again with the same two statements. CrossAdd gives that pair a name and takes both halves by reference, because the second sum must see the updated h1. The comment about that dependency moves with it and then covers both calls, whereas today it stands only above the first pair. With h1 = 1 and h2 = 2, the present statements give 3 and 5, and CrossAdd gives 3 and 5 as well.

A single byte 01 with seed 0 shows the 32-bit path. There is no whole block, so TailWord gives 1. Today the tail multiplies it by 0xcc9e2d51, rotates the product left by 15 to reach 0x16a8e64f, multiplies by 0x1b873593 and XORs the result into h. ScrambleK(1) goes through the same values, including 0x16a8e64f, and its result is XORed into h in the same place. The length and FMix32 then act on an identical h.

For the 128-bit form, an input of 27 bytes is a useful case, because it makes one whole block and a rest of 11. Today it runs through all four copies of the scrambling: k1 and k2 in the loop, then k2 with 3 bytes and k1 with 8 bytes in the tail. Afterwards it makes two calls to ScrambleK1 and two to ScrambleK2 on the same four words. The loop currently loads k2 before h1 is updated and will load it just before it is used, which makes no difference because the input bytes do not change in between.

The types need some care. TailWord returns a uint64_t, so the 32-bit tail keeps its explicit cast to uint32_t before calling ScrambleK. Inside the template, Word is deduced as uint32_t or uint64_t from arguments that all agree, and the arithmetic is unsigned and wraps as it does now. std::rotl is already in use here and is constexpr, so the helpers can be constexpr without a new include.

The tail conditions stay as they are. A tail word of 0 scrambles to 0, so running the step on an empty tail would be harmless, but dropping the checks would be a separate simplification that brings nothing to this goal. The same property means that a tail of zero bytes leaves the state unchanged, and I note that beside Scramble because it explains why the length has to be mixed in afterwards. The comment about a rest of 11 also needs new wording, since the tail no longer has local variables called k1 and k2.

Callers should notice nothing. The scripting hash functions write the 32-bit value out as little-endian bytes and also use the 128-bit result, so a changed value would reach their output directly. The signatures, the default seed of 0 and the returned pair of halves all remain the same. The new names live in the unnamed namespace beside TailWord, so they cannot clash with names in other source files.

The tests I know of check that empty input with seed 0 gives 0 and that a different seed changes the result. "hello" is only 5 bytes, so in the 128-bit form it touches the tail of the first word and no block. A stronger test would pin exact values, taken from the present code, for lengths on both sides of each boundary: 3, 4 and 5 bytes for the 32-bit form, and 8, 9, 16 and 27 for the 128-bit form. The bytes should be non-zero and distinct, and a non-zero seed should be included, so that a swapped multiplier or a wrong rotation shows up in either stage.

@@ -56,32 +56,61 @@
   return k;
 }
 
+// Scrambles one input word before it is XORed into the state. Whole blocks and the tail take the
+// same step, so each word's multipliers and rotation are fixed once, in the functions below. The
+// multipliers are odd, which keeps the step invertible. 0 maps to 0, so a tail of zero bytes leaves
+// the state as it was and only the length tells it apart.
+template <typename Word>
+constexpr Word Scramble(Word k, Word first, int rotation, Word second) {
+  k *= first;
+  k = std::rotl(k, rotation);
+  k *= second;
+  return k;
+}
+
+// The x86 form reads its input as single 32-bit words.
+constexpr uint32_t ScrambleK(uint32_t k) {
+  constexpr uint32_t c1 = 0xcc9e2d51u;
+  constexpr uint32_t c2 = 0x1b873593u;
+  return Scramble(k, c1, 15, c2);
+}
+
+// The x64 form reads 64-bit words in pairs: the first goes into h1, the second into h2. Both use
+// the same two multipliers, but in opposite orders and with different rotations.
+constexpr uint64_t kX64C1 = 0x87c37b91114253d5ULL;
+constexpr uint64_t kX64C2 = 0x4cf5ad432745937fULL;
+
+constexpr uint64_t ScrambleK1(uint64_t k1) {
+  return Scramble(k1, kX64C1, 31, kX64C2);
+}
+
+constexpr uint64_t ScrambleK2(uint64_t k2) {
+  return Scramble(k2, kX64C2, 33, kX64C1);
+}
+
+// Adds the halves of the x64 state into each other. The second sum uses the updated h1: 1 and 2
+// become 3 and 5.
+constexpr void CrossAdd(uint64_t& h1, uint64_t& h2) {
+  h1 += h2;
+  h2 += h1;
+}
+
 }  // namespace
 
 uint32_t Murmur3x86_32(std::string_view bytes, uint32_t seed) {
-  constexpr uint32_t c1 = 0xcc9e2d51u;
-  constexpr uint32_t c2 = 0x1b873593u;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t len = bytes.size();
   const size_t blocks = len / 4;
   uint32_t h = seed;
   for (size_t i = 0; i < blocks; ++i) {
-    uint32_t k = Load32(data + i * 4);
-    k *= c1;
-    k = std::rotl(k, 15);
-    k *= c2;
-    h ^= k;
+    h ^= ScrambleK(Load32(data + i * 4));
     h = std::rotl(h, 13);
     h = h * 5 + 0xe6546b64u;
   }
   // For 10 bytes there are two blocks and a rest of 2. The tail skips the rotate and multiply-add
   // that h gets after each block.
   if (size_t rest = len & 3) {
-    auto k = static_cast<uint32_t>(TailWord(data + blocks * 4, rest));
-    k *= c1;
-    k = std::rotl(k, 15);
-    k *= c2;
-    h ^= k;
+    h ^= ScrambleK(static_cast<uint32_t>(TailWord(data + blocks * 4, rest)));
   }
   // The length separates inputs whose tails give the same word, such as one zero byte and two.
   h ^= static_cast<uint32_t>(len);
@@ -89,59 +118,39 @@
 }
 
 Hash128 Murmur3x64_128(std::string_view bytes, uint32_t seed) {
-  constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
-  constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t len = bytes.size();
   const size_t blocks = len / 16;
   uint64_t h1 = seed;
   uint64_t h2 = seed;
   for (size_t i = 0; i < blocks; ++i) {
-    uint64_t k1 = Load64(data + i * 16);
-    uint64_t k2 = Load64(data + i * 16 + 8);
-    k1 *= c1;
-    k1 = std::rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= ScrambleK1(Load64(data + i * 16));
     h1 = std::rotl(h1, 27);
     // The order matters: h1 takes in h2 from before this block's update, while h2 below takes in
     // the new h1.
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2;
-    k2 = std::rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= ScrambleK2(Load64(data + i * 16 + 8));
     h2 = std::rotl(h2, 31);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
   const unsigned char* tail = data + blocks * 16;
   const size_t rest = len & 15;
-  // A rest of 11 puts 3 bytes in k2 and 8 in k1; a rest of 8 or less uses k1 alone.
+  // A rest of 11 puts 8 bytes in the first word and 3 in the second; a rest of 8 or less has no
+  // second word.
   if (rest > 8) {
-    uint64_t k2 = TailWord(tail + 8, rest - 8);
-    k2 *= c2;
-    k2 = std::rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= ScrambleK2(TailWord(tail + 8, rest - 8));
   }
   if (rest > 0) {
-    uint64_t k1 = TailWord(tail, rest > 8 ? 8 : rest);
-    k1 *= c1;
-    k1 = std::rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= ScrambleK1(TailWord(tail, rest > 8 ? 8 : rest));
   }
   h1 ^= len;
   h2 ^= len;
-  // The second sum uses the updated h1: 1 and 2 become 3 and 5.
-  h1 += h2;
-  h2 += h1;
+  CrossAdd(h1, h2);
   h1 = FMix64(h1);
   h2 = FMix64(h2);
-  h1 += h2;
-  h2 += h1;
+  CrossAdd(h1, h2);
   return {h1, h2};
 }
 
